Sub pages are only half part of the workflow navigation. After Back opens the last sub page of a step, the next Back leaves that step and skips its other sub pages and the page itself. Proceed ignores a sub page picked in the step panel. A resize lays out the parent page instead of the sub page on screen, and the sub page's buttons stay live while DSP jobs run or steps are locked.

Navigation should follow the sub page actually shown, with its buttons locked and unlocked like its page's. Where the workflow ends must stay the same, but sub pages there should say Exit. Pages without sub pages must behave as today.

The root of the problem is that the position within a step is kept in two places that do not know of each other. `proceed` maintains `forwardSubStep` and `forwardIndex`, and `back` maintains `backwardSubStep` and `backwardIndex`. `goToPage`, which does the actual move, sets neither pair. Any move that one of the two functions did not make itself therefore leaves its counter stale.

`back` has a second fault that needs no mixing of directions. It lowers `currentPage` before it looks at `backwardSubStep`, so every call leaves the current step. The branch that decrements `backwardIndex` is meant to walk down through one step, but by the time it runs `page` is already the step before.

Take three pages with 0, 3 and 0 sub pages and start on page 2. The first Back sets `currentPage` to 1, finds `n` = 3, sets `backwardIndex` to 2 and calls `goToPage(3, true)`, which shows the third sub page. The second Back sets `currentPage` to 0, finds `n` = 0 and shows page 0. Sub pages 1 and 0 and page 1 itself are never shown. With the new code the same presses give sub page 2, then 1, then 0, then page 1, then page 0.

The forward direction fails when the user jumps. The step panel calls `goToPage` with a sub step flag when one of its rows is clicked. Say page 1 has two sub pages and the user clicks the second one, which is `goToPage(2, true)`. `forwardSubStep` is still false, so Proceed computes `k` = 0 and shows the first sub page, which is a step backwards. Under the new code `forwardIndex` is 1 after the click, `next` is 2, that is not below `n` = 2, and Proceed goes to page 2.

The fix is to let `goToPage` record the position, because each of these moves ends there. It already knows `subStep` and has computed `offset`, so it can set both pairs right after it has found a target. An index without a page returns before that point and leaves the recorded position alone. I set it before `showPage`, next to the point where `currentPage` is already settled, so that code run by a page's `activate` sees a consistent position.

I considered a single new member for the shown sub page, which would be tidier than two pairs holding the same values. That means changing the class declaration for no gain in behaviour, so I keep the existing members and give them one writer. Another option is to search `subPages` for `visiblePage` on each press, but that recomputes something `goToPage` has just worked out.

With the position recorded, `proceed` and `back` become plain reads of it. `proceed` keeps its outer condition, so the decision between moving on and quitting does not change. It still raises `currentPage` from -1 to 0 before it uses it. `back` asks first whether a sub page is shown; if so it goes to the previous sub page or to the page itself. Otherwise it moves to the previous page, or to that page's last sub page. In that last case `currentPage` has to be set before the call, since `goToPage` computes `offset` as `index - currentPage`.

The order of the checks in `back` also matters for page 0. Today `currentPage <= 0` returns at once, so a sub page of page 0 has no way back to its page. Checking for a sub page first solves that. The Back button must then be usable there: `addPage` makes both buttons of each sub page visible, and `goToPage` enables Back for a sub page even when `currentPage` is 0.

`contentResized` picks its page with `getPage(currentPage)`, and `currentPage` stays on the parent while a sub page is shown. A resize therefore sets the bounds of the detached parent frame and may even build the parent's component, while the sub page on screen keeps its old size. Using `visiblePage` is correct in both cases. It is null before the first page is shown, and the existing null check covers that. The parent should not need the resize, because showing a page again probably sizes it anew; a test can confirm it.

The buttons are the other half. `enableNavigation`, `resetSteps` and `unlockThroughIndex` walk `pages` and never enter `subPages`. While a DSP job runs, Proceed on a sub page thus still works, and after `resetSteps` it can lead into a step that has just been locked. I treat a sub page like its page here: its Proceed opens when the next step is open. These three have to change together. If only the busy lock covered sub pages, a sub page whose Proceed stayed off because the next step was locked would not get it back from a later unlock.

Back differs slightly in `enableNavigation`. For a main page it depends on the previous step being reachable, but a sub page goes back within its own step, so it needs no other step to be open. The small lambda takes that as its `backOpen` argument, which keeps one copy of the enable and disable rules for both kinds of page.

One consequence needs care. `enableNavigation` uses the "Exit" text to recognise a page that ends the workflow in front of a locked step. A sub page of such a page says "Proceed" today, because `row` includes the sub page's extra rows and so misses `getLastRow()`. Its button would stay off after the first job. Yet `proceed` compares `rowOfPage` of the main page, so pressing the button there quits. Comparing the same value in `goToPage` makes the label agree with what the button does and keeps the button working. `row` itself is still what `currentStepChanged` emits. The comment at the top of the file says where Proceed turns into Exit, so it has to mention these sub pages.

For pages without sub pages the paths reduce to the present ones. `proceed` gets `n` = 0 and calls `goToPage(c + 1, false)`, `back` calls `goToPage` with `currentPage - 1`, and the loops over `subPages` do nothing. For a main page `offset` is 0 and `row` equals `rowOfPage(currentPage)`, so the Exit decision is unchanged too.

Tests should use a step with at least three sub pages in the middle of the list and press Back from the page after it until page 0 is reached, checking the visible page each time. They should also press Proceed after a direct `goToPage(index, true)`, and change direction in the middle of a step. Further cases are a resize with a sub page shown, a busy and idle cycle that checks a sub page's two buttons, `resetSteps` followed by an unlock, and the Exit text on a sub page of the page that ends the workflow.

@@ -3,9 +3,9 @@
  * choose a target and goToPage does the move: it records the page index, has showPage swap the
  * frame in the content area, then brings the step panel, help window and button texts in line.
  * Page indexes and rows differ: a row also counts sub pages, and the last row, which depends on
- * the current device, is where Proceed turns into Exit. resetSteps locks the steps and
- * unlockThroughIndex opens them again, while the DSP busy and idle signals switch navigation off
- * and on.
+ * the current device, is where Proceed turns into Exit, as it does on the sub pages below it.
+ * resetSteps locks the steps and unlockThroughIndex opens them again, while the DSP busy and idle
+ * signals switch navigation off and on.
  */
 #include "view/windows/WorkflowManager.h"
 
@@ -70,6 +70,12 @@
         auto* content = pages[k]->getContent();
         content->backButton.setVisible(k != 0);
         content->proceedButton.setVisible(true);
+        // A sub page always has its own page behind it, so it gets a Back button even under page 0.
+        for (auto& sub : pages[k]->subPages)
+        {
+            sub->getContent()->backButton.setVisible(true);
+            sub->getContent()->proceedButton.setVisible(true);
+        }
         total += (int)pages[k]->subPages.size() + 1;
     }
     stepCountChanged(total);
@@ -184,6 +190,11 @@
         return;
     }
 
+    // The position the next Proceed and Back start from, kept here so that it is right however the
+    // page was reached, a click in the step panel included. The indexes count for sub pages only.
+    forwardSubStep = backwardSubStep = subStep;
+    forwardIndex = backwardIndex = offset;
+
     SettingsManager::userSettings().setValue("ActivePage", currentPage);
     showPage(target);
 
@@ -196,7 +207,7 @@
         if (stepPanel == nullptr || currentPage + 1 >= (int)stepPanel->steps.size() ||
             isStepReachable(currentPage + 1))
             content->proceedButton.setEnabled(true);
-        if (currentPage != 0)
+        if (subStep || currentPage != 0)
             content->backButton.setEnabled(true);
     }
 
@@ -224,7 +235,9 @@
     // A sub page lies one row below its parent, plus its offset: parent row 1 and offset 1 give
     // row 3. For a main page both additions are 0.
     const int row = rowOfPage(currentPage) + (subStep ? 1 : 0) + offset;
-    if (row == getLastRow())
+    // Proceed also quits from the sub pages of the page that ends the workflow, so the row of the
+    // main page decides about the text.
+    if (rowOfPage(currentPage) == getLastRow())
     {
         // The text doubles as state: enableNavigation compares it with "Exit", so the two places
         // must change together.
@@ -248,28 +261,40 @@
         stepPanel->setProjectButtonsEnabled(enabled);
     }
     const int numPages = (int)pages.size();
+    const int numSteps = stepPanel != nullptr ? (int)stepPanel->steps.size() : 0;
     for (int k = 0; k < numPages; ++k)
     {
-        auto* content = pages[(size_t)k]->getContent();
-        if (!enabled)
+        const bool nextOpen = k + 1 >= numSteps || isStepReachable(k + 1);
+        const bool previousOpen = k > 0 && (k - 1 >= numSteps || isStepReachable(k - 1));
+        const auto apply = [&](WorkPage& target, bool backOpen)
         {
-            content->proceedButton.setEnabled(false);
-            content->backButton.setEnabled(false);
-            continue;
-        }
-        const int numSteps = stepPanel != nullptr ? (int)stepPanel->steps.size() : 0;
-        // The Exit text covers a page that ends the workflow in front of a locked export step: its
-        // next step is not reachable, yet its button must work again once the jobs have ended.
-        if (k + 1 >= numSteps || isStepReachable(k + 1) || content->proceedButton.getButtonText() == "Exit")
-            content->proceedButton.setEnabled(true);
-        if (k > 0 && (k - 1 >= numSteps || isStepReachable(k - 1)))
-            content->backButton.setEnabled(true);
+            auto* content = target.getContent();
+            if (!enabled)
+            {
+                content->proceedButton.setEnabled(false);
+                content->backButton.setEnabled(false);
+                return;
+            }
+            // The Exit text covers a page that ends the workflow in front of a locked export step:
+            // its next step is not reachable, yet its button must work again once the jobs have
+            // ended.
+            if (nextOpen || content->proceedButton.getButtonText() == "Exit")
+                content->proceedButton.setEnabled(true);
+            if (backOpen)
+                content->backButton.setEnabled(true);
+        };
+        auto& page = *pages[(size_t)k];
+        apply(page, previousOpen);
+        // Back on a sub page stays within its own step, so no other step has to be open for it.
+        for (auto& sub : page.subPages)
+            apply(*sub, true);
     }
 }
 
 void WorkflowManager::contentResized(int width, int height)
 {
-    auto* page = getPage(currentPage);
+    // Not the page at currentPage: that is the parent while a sub page is shown.
+    auto* page = visiblePage;
     if (page == nullptr)
         return;
     page->contentWidth = width;
@@ -289,7 +314,11 @@
 void WorkflowManager::resetSteps()
 {
     for (auto& page : pages)
+    {
         page->setProceedEnabled(false);
+        for (auto& sub : page->subPages)
+            sub->setProceedEnabled(false);
+    }
     if (stepPanel == nullptr)
         return;
     for (auto& step : stepPanel->steps)
@@ -316,7 +345,11 @@
         stepPanel->renderSteps();
     }
     for (int i = 0; i <= index; ++i)
+    {
         pages[(size_t)i]->setProceedEnabled(true);
+        for (auto& sub : pages[(size_t)i]->subPages)
+            sub->setProceedEnabled(true);
+    }
     return index;
 }
 
@@ -340,21 +373,13 @@
         c = juce::jmax(c, 0);
         currentPage = c;
         const int n = (int)pages[(size_t)c]->subPages.size();
-        if (n > 0)
-        {
-            // With two sub pages, successive calls give k = 0 and k = 1, which show them, then k =
-            // 2, which falls through to the next main page and clears forwardSubStep.
-            const int k = forwardSubStep ? forwardIndex + 1 : 0;
-            forwardIndex = k;
-            if (k < n)
-            {
-                forwardSubStep = true;
-                goToPage(c + k, true);
-                return;
-            }
-        }
-        forwardSubStep = false;
-        goToPage(c + 1, false);
+        // With two sub pages, successive calls give next = 0 and next = 1, which show them, then
+        // next = 2, which goes on to the next main page.
+        const int next = forwardSubStep ? forwardIndex + 1 : 0;
+        if (next < n)
+            goToPage(c + next, true);
+        else
+            goToPage(c + 1, false);
         return;
     }
 
@@ -372,33 +397,27 @@
 
 void WorkflowManager::back()
 {
+    // A sub page is left within its own step first: from sub page 2 to 1, to 0, then to the page
+    // they belong to. This holds for page 0 as well.
+    if (backwardSubStep)
+    {
+        if (backwardIndex > 0)
+            goToPage(currentPage + backwardIndex - 1, true);
+        else
+            goToPage(currentPage, false);
+        return;
+    }
     if (currentPage <= 0)
         return;
-    currentPage = juce::jmax(currentPage - 1, 0);
-    auto* page = pages[(size_t)currentPage].get();
-    const int n = (int)page->subPages.size();
+    const int previous = currentPage - 1;
+    const int n = (int)pages[(size_t)previous]->subPages.size();
     if (n == 0)
     {
-        backwardSubStep = false;
-        goToPage(currentPage, false);
-        return;
-    }
-    if (!backwardSubStep)
-    {
-        // A page entered from behind opens at its last sub page: with n = 3, backwardIndex is 2
-        // and goToPage is given currentPage + 2.
-        backwardSubStep = true;
-        backwardIndex = n - 1;
-        goToPage(currentPage + backwardIndex, true);
-    }
-    else if (backwardIndex > 0)
-    {
-        --backwardIndex;
-        goToPage(currentPage + backwardIndex, true);
-    }
-    else
-    {
-        backwardSubStep = false;
-        goToPage(currentPage, false);
-    }
-}
+        goToPage(previous, false);
+        return;
+    }
+    // A page entered from behind opens at its last sub page: with n = 3, goToPage is given previous
+    // + 2. It counts sub pages from currentPage, which therefore has to move first.
+    currentPage = previous;
+    goToPage(previous + n - 1, true);
+}
